The TLV field reader is harder to follow than its job calls for. The walk juggles a position, a total length and raw pointers, so each bounds check has to be worked out from several variables. The length digits are decoded by a formula written for exactly three characters, and the output buffer is cleared in two places. Simplify this so that the bounds are evident where they are checked and the buffer is cleared once. Return codes, copied bytes and log texts must stay the same for calls whose text, tag and output do not overlap.

The reader walks a flat run of fields, each with a three-character tag, three length digits and a value. Today `find_field` describes where it stands with several separate variables: `text_length`, `position`, the pointer `field`, the pointer `length_chars` and later `field_end`. The code is correct, but none of these carries its own extent. To see that a read stays inside the text, I have to combine `text_length - position >= header_size` with the offsets added to `field`, and then do the same again for the value.

The helpers have the same shape. `printable` and `decimal_length` take a bare `const char*` and rely on the caller to know that three characters follow. `bytes_to_copy` takes a pointer and a length, and returns another length that the caller must pair with the same pointer again in a `memcpy`. A pointer and its size always belong together here, yet they travel separately through every step.

`std::string_view` is the standard type for exactly that pair, and the file already uses `std::optional`, so C++17 is available. With it the walk needs one moving variable, the unread remainder of the text, which I call `rest`. The loop condition becomes `rest.size() >= header_size`. Once the header is taken off the front, the check on the value is `*value_length > rest.size()`, which says directly that the field claims more bytes than are left. The `substr` calls on the header cannot throw, because the loop condition guarantees six characters before either one runs.

I considered keeping the pointers and only moving the header parsing into a small struct with a tag, a length and a value pointer. That would name the parts, but the offset arithmetic would still exist inside the parsing function, and the struct would need a way to report two different failures. The remainder view removes the arithmetic without a new type. I also do not want a `std::string` per field: the comment above `header_text` says that building such strings costs more than the walk itself. A view copies no characters, so that reasoning still holds, and `header_text` stays for the log lines, which need a terminator.

`decimal_length` can then read whatever digits it is handed. The present version tests three subscripts and applies weights of 100, 10 and 1, with a `static_assert` to tie that formula to `length_size`. A loop that multiplies by ten and adds each digit gives the same number, and rejects a character that is not a digit in the same way. The assertion is no longer needed, because the caller passes a view of `length_size` characters and the loop makes no assumption of its own. Leading zeros still have no special meaning: "012" gives 12.

The truncation helper becomes `fitting_part`, which returns the part of the value to copy rather than a byte count. The rule is unchanged. A value that fits is returned whole, a longer one that is not valid UTF-8 is cut at `room`, and a longer valid one is cut back to a character boundary. For the value "aé", three bytes long, in a buffer of size 3, `room` is 2. The byte at index 2 is a continuation byte, so the cut moves to 1 and the output is "a", under both the present and the new code.

The buffer is cleared in two places today: once at the top of `find_field`, and once in `tlv_get_value` for a null `text`. Both follow the check that `output` is usable, so one `memset` right after that check serves both. `find_field` then receives `room`, the size without the terminator, and no longer converts an `int` inside the walk. It now depends on its caller having zeroed the buffer, since that is what terminates the copied value, so a comment on the function has to state this.

Moving the clearing has one subtle consequence. Today `std::strlen(text)` runs before the `memset`, while in the new order the text is measured afterwards. This matters only if `output` overlaps `text`, or likewise `tag`. Such a call already destroys part of its own input before the walk starts, so it has no useful result to preserve. The inventory decoder reads a group out of `text` into `group_text` and a field out of `group_text` into `value`, which are separate buffers.

Take the text "ABC003xyzLED00212", 17 characters long, with the tag "LED" and a size of 8. At present the first field ends at 9, the tag does not match, and `position` becomes 9. The second field ends at 17, which is not greater than `text_length`, so "12" is copied and the result is 0. In the new form `rest` shrinks from 17 to 11 after the first header and to 8 after its value. After the second header two characters remain, the length 2 is not greater than 2, and again "12" is copied and 0 returned.

A malformed length behaves the same way too. For "LED00512" the present code computes a `field_end` of 11 against a text of 8 characters, logs the malformed length for tag LED and returns -1. The new code has two characters left after the header, finds that 5 is greater than 2, logs the same text and returns -1. The output is empty in both cases. Trailing text shorter than six characters still ends the loop and gives 1, because the threshold is still `header_size`.

The signature of `tlv_get_value` stays as it is, so its callers need no change. Tests should pin down the boundaries where a rewrite of this kind could slip: a value that ends exactly at the end of the text, one that claims a single byte too many, a remainder of five characters, and a non-digit in each of the three length positions. A size of 1 deserves a case as well, since `room` is then 0 and the call must return 0 with an empty string. A null `text` with a prefilled buffer confirms that the single `memset` still covers that path.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace tarsel::internal {
 namespace {
@@ -22,9 +23,9 @@
   char chars[tag_size + 1] = {};
 };
 
-header_text printable(const char* from) {
+header_text printable(std::string_view from) {
   header_text taken;
-  std::memcpy(taken.chars, from, tag_size);
+  from.copy(taken.chars, tag_size);
   return taken;
 }
 
@@ -34,54 +35,53 @@
 
 // The three length characters read as a decimal number (leading zeros never
 // make it octal), or nothing when one of them is not a digit.
-std::optional<std::size_t> decimal_length(const char* digits) {
-  static_assert(length_size == 3);
-  if (!is_digit(digits[0]) || !is_digit(digits[1]) || !is_digit(digits[2])) return std::nullopt;
-  return static_cast<std::size_t>((digits[0] - '0') * 100 + (digits[1] - '0') * 10 +
-                                  (digits[2] - '0'));
+std::optional<std::size_t> decimal_length(std::string_view digits) {
+  std::size_t length = 0;
+  for (const char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return length;
 }
 
 bool is_continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
-// How many bytes of a value fit in `room`: all of them, or as many as fit. A
-// value that is valid UTF-8 is cut back to the start of the character the cut
+// The part of a value that fits in `room` bytes: all of it, or as much as fits.
+// A value that is valid UTF-8 is cut back to the start of the character the cut
 // would split, so that text, JSON and binding code get valid UTF-8 still;
 // other bytes are cut where the room ends.
-std::size_t bytes_to_copy(const char* value, std::size_t length, std::size_t room) {
-  if (length <= room) return length;
-  if (!g_utf8_validate_len(value, length, nullptr)) return room;
+std::string_view fitting_part(std::string_view value, std::size_t room) {
+  if (value.size() <= room) return value;
+  if (!g_utf8_validate_len(value.data(), value.size(), nullptr)) return value.substr(0, room);
   std::size_t cut = room;
   while (cut > 0 && is_continuation_byte(value[cut])) --cut;
-  return cut;
+  return value.substr(0, cut);
 }
 
-int find_field(const char* text, const char* tag, char* output, int size) {
-  const std::size_t text_length = std::strlen(text);
-  std::memset(output, 0, static_cast<std::size_t>(size));
-  std::size_t position = 0;
-  while (text_length - position >= header_size) {
-    const char* field = text + position;
-    const char* length_chars = field + tag_size;
+// Walks the fields at the front of `rest`, the text not read yet. The caller
+// has zeroed `output`, which holds `room` bytes and a terminator.
+int find_field(std::string_view rest, std::string_view tag, char* output, std::size_t room) {
+  while (rest.size() >= header_size) {
+    const std::string_view field_tag = rest.substr(0, tag_size);
+    const std::string_view length_chars = rest.substr(tag_size, length_size);
+    rest.remove_prefix(header_size);
     const std::optional<std::size_t> value_length = decimal_length(length_chars);
     if (!value_length) {
-      TARSEL_DIAGNOSTIC("Data length must be a numeric string (%s, %s)", printable(field).chars,
+      TARSEL_DIAGNOSTIC("Data length must be a numeric string (%s, %s)", printable(field_tag).chars,
                         printable(length_chars).chars);
       return -1;
     }
-    const std::size_t field_end = position + header_size + *value_length;
-    if (field_end > text_length) {
-      TARSEL_DIAGNOSTIC("Malformed TLV data length for tag %s", printable(field).chars);
+    if (*value_length > rest.size()) {
+      TARSEL_DIAGNOSTIC("Malformed TLV data length for tag %s", printable(field_tag).chars);
       return -1;
     }
-    if (std::memcmp(field, tag, tag_size) == 0) {
-      const char* value = field + header_size;
-      const std::size_t room = static_cast<std::size_t>(size) - 1;
-      std::memcpy(output, value, bytes_to_copy(value, *value_length, room));
+    if (field_tag == tag) {
+      fitting_part(rest.substr(0, *value_length), room).copy(output, room);
       return 0;
     }
-    position = field_end;
+    rest.remove_prefix(*value_length);
   }
   return 1;
 }
@@ -95,11 +95,9 @@
     return -1;
   }
   if (output == nullptr || size < 1) return -1;
-  if (text == nullptr) {
-    std::memset(output, 0, static_cast<std::size_t>(size));
-    return -1;
-  }
-  return find_field(text, tag, output, size);
+  std::memset(output, 0, static_cast<std::size_t>(size));
+  if (text == nullptr) return -1;
+  return find_field(text, tag, output, static_cast<std::size_t>(size) - 1);
 }
 
 }  // namespace tarsel::internal
